Dragging a selection box always throws away the current selection. A player who has two soldiers selected and wants a third must drag one box around all three, which is awkward when they stand apart or when someone else stands between them. A box also cannot take a single soldier out of the squad.

Holding Shift when the box is released should add the soldiers inside to the selection, and holding Control should take them out. If both are held, Shift counts. A box released with neither key must work as it does today. Taking soldiers out must not complete the tutorial's selection step.

SelectInBox begins by walking Players, setting each selected flag to false and calling Deselect on each soldier that has a bPlayerBehaviour. Only after that does it work out the box's centre and size and select the soldiers inside. The comment on the loop states the result plainly: a box replaces the selection instead of adding to it, and a box that catches nobody leaves nobody selected. Nothing in that path looks at the keyboard, so the player has no way to ask for anything else.

That is a sensible default, but it makes the box a blunt tool for a squad that is spread out. A rectangle can only describe soldiers who stand together. Two soldiers at opposite ends of a room with a third between them cannot be boxed as a pair, and a box around an extra soldier drops the ones already chosen. The usual answer in squad games is a modifier key, and Shift to add and Control to remove are the keys most players would try first.

I need three behaviours, so I describe them with a small enum class, BoxMode, with the values Replace, Add and Remove. Two booleans would also work, but they would allow a fourth combination that has no meaning and would have to be explained wherever they are read. A helper, BoxModeFromKeys, turns the key states into one BoxMode, so the question of which key wins is settled in one place. Shift is tested first, because adding never loses anyone from the selection and is therefore the safer result when both keys are down.

SquadKeys has no names for these two keys, and its header does not change here, so I define ShiftKey as 16 and ControlKey as 17 next to the other constants of this file. These are Windows virtual-key numbers, the same numbering that SquadKeys uses, where Alt is 18. GetKeyState should therefore report them like any other key, but I still have to check that the input layer really delivers both, and that neither combination already has a meaning elsewhere in the squad controls.

The next question is when to read the keys. I read them in SelectInBox, which runs on the frame the drag is released. Remembering the mode from the press would need another member beside DragStart, and so a change to the class declaration. It would also commit the player before they have seen which soldiers the box covers. Reading at release lets them press or let go of a key during the drag, and only the state at the end counts.

A key counts as down when its state is Pressed or Held. I deliberately leave out ReleasedShort and Completed, because those states say that the key has been let go. The consequence is that a player who lets go of Shift before the mouse button, or on the same frame, gets a plain box. That is a clear rule, and it avoids depending on how long a finished key state lasts, which these lines do not tell me.

In SelectInBox the loop that deselects everyone moves under a test for BoxMode::Replace. With Shift or Control the existing flags stay as they are until the soldiers inside the box are handled. This also settles the empty box: released with either key, it leaves the selection alone, which is what I expect when someone tries to add or remove a soldier and misses. Released with neither key, it still clears the selection. MouseConsumed is set in all three modes, since a drag that was long enough for a box should not also reach a button under the cursor.

The handling of each soldier in the box then needs a direction. A local flag, selecting, is true for Replace and Add and false for Remove. It is written to the soldier's entry in Players, and it decides between Select and Deselect on the behaviour. A soldier who is already in the wanted state simply gets the same call again. Deselect is already called today on soldiers who are not selected, because the clearing loop makes no distinction, and Select should be just as harmless since it lights the soldier's HUD marker.

Take soldiers 1 and 2 selected and soldier 3 standing apart, with a drag of (30,30) around soldier 3. The squared length is 1800, above 1600, so the box counts. Under the present code the flags of 1 and 2 are cleared and only 3 ends up selected, whatever keys are held. With Shift held at release, the new code skips the clearing loop and sets the flag of 3, so 1, 2 and 3 are all selected. If a second box with Control held then catches only soldier 2, that flag becomes false and 1 and 3 remain. Today the same second box would leave soldier 2 alone in the selection.

The length limit stays the same for all three modes. A drag of (20,20) gives 800 and is ignored even with Shift held, so a click with a key down is still left to the buttons. I extend the comment at that test to say so, because a reader who knows about the new keys may otherwise wonder whether a Shift-click on a soldier is meant to be handled here.

The tutorial needs one decision. At step 1 the box that catches someone calls AdvanceTutorial, and that step is evidently about selecting soldiers. A Control box takes soldiers out, so advancing on it would let the player pass the step without having selected anyone. I therefore require selecting as well as step 1. A Shift box does select the soldiers it catches, so it advances the tutorial exactly as a plain one does.

Tests should drive HandleMouse through a press, a hold and a release with the modifier's state set on the release frame. They should pin down that Shift keeps the earlier soldiers and adds the new one, that Control removes only the soldiers inside, and that Shift wins when both are down. An empty box should leave the selection untouched with either key and clear it with neither. A Control box at tutorial step 1 should not advance the tutorial, while a Shift box that catches a soldier should. The last case worth having is a modifier held during the drag and let go before the release, which must behave like a plain box.

@@ -6,6 +6,9 @@
  * FacingDirection and MouseConsumed. HandleOrders must run before FollowArrow, because FollowArrow
  * reads the FacingDirection it writes. FacingOrderGiven stops a move order on the same release
  * that completed a facing order.
+ *
+ * The keys down when a selection box is released choose what it does: with neither key the box
+ * replaces the selection, Shift adds the soldiers inside to it, and Control takes them out of it.
  */
 #include "game/squad/bGameController.h"
 #include "engine/components/Renderer.h"
@@ -32,12 +35,40 @@
 // The arrow body's scaleX is half the drag length, so this caps the drawn body once a drag passes
 // 200 pixels.
 constexpr float ArrowMaxHalfLength = 100.0f;
+// The keys that change what a selection box does (Windows virtual-key numbers, as in SquadKeys).
+constexpr int ShiftKey = 16;
+constexpr int ControlKey = 17;
+
+// What a released selection box does with the soldiers inside it.
+enum class BoxMode
+{
+    Replace, // they become the whole selection
+    Add,     // they join the selection
+    Remove,  // they leave the selection
+};
 
 // A coordinate of exactly 0 marks a point that was never taken.
 bool IsSet(const Vector2& point)
 {
     // Both coordinates must be nonzero for the point to count.
     return point.x != 0.0f && point.y != 0.0f;
+}
+
+// A key that was let go in this frame no longer counts as down.
+bool IsDown(Coordinator& coordinator, int key)
+{
+    const int state = coordinator.GetKeyState(key);
+    return state == SquadKeys::Pressed || state == SquadKeys::Held;
+}
+
+// With both keys down Shift wins, because adding loses nobody from the selection.
+BoxMode BoxModeFromKeys(Coordinator& coordinator)
+{
+    if (IsDown(coordinator, ShiftKey))
+        return BoxMode::Add;
+    if (IsDown(coordinator, ControlKey))
+        return BoxMode::Remove;
+    return BoxMode::Replace;
 }
 } // namespace
 
@@ -118,7 +149,7 @@
         const float dx = DragEnd.x - DragStart.x;
         const float dy = DragEnd.y - DragStart.y;
         // For example, a drag of (30,30) gives 1800 > 1600 and selects, while (20,20) gives 800
-        // and is ignored.
+        // and is ignored. Shift and Control do not change this limit.
         if (dx * dx + dy * dy > SelectionDragSq && IsSet(DragStart) && IsSet(DragEnd))
             SelectInBox(coordinator, tutorialStep);
     }
@@ -128,13 +159,20 @@
 
 void bGameController::SelectInBox(Coordinator& coordinator, int tutorialStep)
 {
-    // Every soldier is deselected first, so a box replaces the selection instead of adding to it,
-    // and a box catching nobody leaves nobody selected.
-    for (auto& [soldier, selected] : Players)
-    {
-        selected = false;
-        if (const auto behaviour = coordinator.GetBehaviourAs<bPlayerBehaviour>(soldier))
-            behaviour->Deselect(coordinator);
+    // The keys are read on the release frame only, so the player may press or let go of them
+    // during the drag.
+    const BoxMode mode = BoxModeFromKeys(coordinator);
+    const bool selecting = mode != BoxMode::Remove;
+    if (mode == BoxMode::Replace)
+    {
+        // Every soldier is deselected first, so a plain box catching nobody leaves nobody
+        // selected. With Shift or Control an empty box leaves the selection as it was.
+        for (auto& [soldier, selected] : Players)
+        {
+            selected = false;
+            if (const auto behaviour = coordinator.GetBehaviourAs<bPlayerBehaviour>(soldier))
+                behaviour->Deselect(coordinator);
+        }
     }
     const Vector2 centre = {DragStart.x + (DragEnd.x - DragStart.x) * 0.5f,
                             DragStart.y + (DragEnd.y - DragStart.y) * 0.5f};
@@ -152,16 +190,22 @@
             // Tagged entities that are not in Players are ignored.
             if (found == Players.end())
                 continue;
-            // A dead soldier caught in the box is dropped again by this frame's marker step.
-            found->second = true;
-            if (const auto behaviour = coordinator.GetBehaviourAs<bPlayerBehaviour>(soldier))
+            // A dead soldier selected by the box is dropped again by this frame's marker step.
+            found->second = selecting;
+            const auto behaviour = coordinator.GetBehaviourAs<bPlayerBehaviour>(soldier);
+            if (behaviour == nullptr)
+                continue;
+            if (selecting)
                 behaviour->Select(coordinator);
-        }
-        // The tutorial advances at step 1 only when the box caught someone.
-        if (tutorialStep == 1)
+            else
+                behaviour->Deselect(coordinator);
+        }
+        // The tutorial advances at step 1 only when the box caught someone, and not when it took
+        // soldiers out, because that step asks for a selection.
+        if (tutorialStep == 1 && selecting)
             AdvanceTutorial(coordinator);
     }
-    // Even an empty box consumes the click.
+    // Even an empty box consumes the click, in every mode.
     MouseConsumed = true;
 }
 
